When a VectorField is built with a custom init function and mirrored on one axis only, the warp ends up in the wrong place: Flip_X also swaps the rows that x values come from, and Flip_Y does the same to columns for y. A single-axis flip should give a true mirror image of the warped points, with x and y staying together. Regular grids and two-axis flips must keep their present results.

The mirroring loop in initVectorField runs a flat index k over the grid and reads from copy[count - 1 - k]. Counting from the end reverses the column and the row at once, as the comment there says. With Flip_X only x is taken from that opposite point, and with Flip_Y only y. On a regular grid this is harmless, because x depends only on the column and y only on the row, so the extra reversal cannot be seen. Once an initFn makes x depend on the row, or y on the column, a single flag produces a field that is not a mirror image of the warped one.

Take a 3 x 2 grid with both maxima at 1 and an initFn that adds 0.25 to x in row 0. Before mirroring, the x values are 0.25, 0.75, 1.25 in row 0 and 0, 0.5, 1 in row 1. With Flip_X the present loop gives row 0 the values 1, 0.5, 0 and row 1 the values 1.25, 0.75, 0.25, so the displacement has jumped to the other row. Reversing only the columns gives 1.25, 0.75, 0.25 in row 0 and 1, 0.5, 0 in row 1, which is the mirror image.

The narrowest correction would keep copying single coordinates and only fix the source row or column. I decide against it because it separates the two halves of a warped point. If an initFn adds 0.25 to y in column 0 only, Flip_X should carry that bump to column 2, but copying x alone leaves it in column 0. It would also change the result of both flags together, where today every point takes both coordinates from the opposite corner, which is already right. So I move whole points: each flag reverses its own axis when the source index is computed, and the complete Point2F is copied from there. That index calculation goes into a small helper, mirroredIndex, beside atLeastTwo, so the loop only has to visit columns and rows.

The results that are correct today stay the same. On a regular grid, Flip_X on the 3 x 2 example makes point 0 read point 2 instead of point 5, and both have x equal to 1, while y is unchanged along the row. With both flags, point 0 still reads point 5. The scratch copy remains necessary, since points at the far end are still read after the near end has been written. The visible difference is limited to single-axis flips of fields whose x varies by row or whose y varies by column. Any caller that combines such a warp with one flag will get a different picture, so those uses still have to be checked.

A test should use an initFn that gives every point a distinct x and y, and compare each mirrored point with its expected source for Flip_X, Flip_Y and both flags combined. A grid with unequal sides, such as 3 x 2, would also expose any mix-up of columns and rows. A second check on the regular grid should pin down that Flip_X still turns 0, 0.5, 1 into 1, 0.5, 0 in each row and leaves y alone.

@@ -15,6 +15,16 @@
 Point2I atLeastTwo(const Point2I& resolution)
 {
    return Point2I(getMax(resolution.x, 2), getMax(resolution.y, 2));
+}
+
+// Index of the point that lands on (c, r) when the grid is mirrored. Each flag reverses only its
+// own axis: on a 3 x 2 grid, point 0 comes from point 2 with Flip_X, from point 3 with Flip_Y and
+// from point 5 with both.
+U32 mirroredIndex(const S32 c, const S32 r, const Point2I& resolution, const VectorField::TextureCoordFlip flip)
+{
+   const S32 fromColumn = (flip & VectorField::Flip_X) ? resolution.x - 1 - c : c;
+   const S32 fromRow = (flip & VectorField::Flip_Y) ? resolution.y - 1 - r : r;
+   return (U32)(fromRow * resolution.x + fromColumn);
 }
 }
 
@@ -105,15 +115,14 @@
    FrameScratch<Point2F> copy(count);
    for (U32 i = 0; i < count; i++)
       copy[i] = mVectorField[i];
-   for (U32 k = 0; k < count; k++)
-   {
-      // Counting from the end reverses rows and columns together. On a regular 3 x 2 grid, point 0
-      // takes x from point 5, so a row's 0, 0.5, 1 becomes 1, 0.5, 0.
-      if (flip & Flip_X)
-         mVectorField[k].x = copy[count - 1 - k].x;
-      if (flip & Flip_Y)
-         mVectorField[k].y = copy[count - 1 - k].y;
-   }
+   for (S32 r = 0; r < mResolution.y; r++)
+      for (S32 c = 0; c < mResolution.x; c++)
+      {
+         // Whole points move, so the x and y that initFn wrote for a point stay together. On a
+         // regular grid Flip_X turns a row's 0, 0.5, 1 into 1, 0.5, 0 and leaves y as it was.
+         const U32 k = (U32)(r * mResolution.x + c);
+         mVectorField[k] = copy[mirroredIndex(c, r, mResolution, flip)];
+      }
 }
 
 void VectorField::setupOrtho() const
